The interaction registrar tests repeat the same registry plumbing. Reading a registry row, setting format2 before registering, and checking that a result is a Real are each spelled out by hand in several tests, and the family size is a bare 112 in several checks. The copies have drifted: with format2 on, only the name of the last family row is checked, and the held-key reads of keyboard_check_direct skip the kind check. Remove the duplication so that both registration tests verify the family equally strictly, without losing any existing check.

The tests here talk to the registry through Function_GetEntry, which has three output parameters. Every place that wants a row therefore declares an entry pointer, a function pointer and an int32_t count before it can ask for anything. That block of locals appears in Find, in the loop of RegistersTheFamilyInOrderWithArgumentCounts, and again at the end of GestureBuiltinsFollowOnlyWithTheGameClock. The copies already differ: the loop seeds argc with -2 and the other two seed it with 0.

The repetition would only be untidy if the checks built on it were the same, but they are not. The first test compares name, argument count and function pointer for each family row. The gesture test reads row 111 after registering with format2 on, compares only the name with "F_GPIO_Set_Function", and ignores the argc and fn that it has just fetched. So the statement in its comment, that the family keeps its place ahead of the gesture builtins, rests on a single string.

A concrete input shows the gap. The family table gives F_GPIO_Set_Function two arguments. Suppose the registrar recorded 3 for it when format2 is true. Under the present lines, argc becomes 3, nobody compares it, the name matches and the gesture test passes. With one shared family check, row 111 yields argc 3 against an expected 2, and the test fails with the builtin's name in the message.

The natural fix is a small struct that holds what Function_GetEntry writes, plus a fixture helper that returns it for an index. I call them RegistryRow and RowAt. The struct takes the -2 seed from the loop, because that is the seed with a purpose: an entry that never writes its count then shows as a mismatch. Find only returns the function pointer, so the different seed cannot affect it, and its body shrinks to a lookup followed by RowAt(id).fn.

On top of that, the loop over the family moves into a fixture helper, ExpectFamilyFirst, which both registration tests call. It expects the family in the first rows and says nothing about what follows, because that is the part the two cases share. Whether more rows may follow is the difference between them, so the exact count with the flag off and the greater count with the flag on stay in the tests themselves.

ExpectFamilyFirst first asserts that the registry has at least kFamilyCount rows. In the first test this is redundant, since the exact count has just been asserted. In the gesture test the count check is an EXPECT_GT, which does not stop the test, so without the guard a short registry would send the loop past its end. A fatal assertion inside a helper returns only from the helper, which is enough here because the call is the last statement of both tests.

Checking the whole family with format2 on is stricter than today, so I have to be sure it holds. The registrar's header states that InitInteractionFunctions registers the family in its fixed order and then the gesture builtins when the flag is set. That is the same claim as the comment in the gesture test. The family rows should therefore be identical in both modes, and comparing all of them asks for nothing beyond the documented behaviour.

The pair of setting Header_StateForLoad().format2 and calling InitInteractionFunctions appears three times across the two registration tests. A helper called Register, taking the flag value, covers all three. I considered putting Function_FreeAll inside it as well, since the gesture test needs an empty registry before its second registration. I decide against that: the first test's exact count also shows that the registry starts empty after SetUp, and clearing it silently would hide leftover entries. Function_FreeAll stays as an explicit call in the gesture test.

The number 112 is asserted against the table in one test and written again as a literal in the other. A constant next to the table, kFamilyCount, computed from sizeof, gives both tests one name for it. The guard on the table's size must not disappear, because otherwise a row dropped from both the table and the registrar would pass unnoticed. It becomes a static_assert that kFamilyCount is 112. That is at least as strong as the present ASSERT_EQ, since it fails at compile time, and the condition was already a constant expression.

The keyboard_check_direct test has the same kind of drift on a smaller scale. Its idle loop asserts that the result is a Real before comparing it. The loop with key 70 held, and the final call without arguments, read .real directly. ScriptValue keeps the number in a union, so reading that member tells nothing about the kind.

For example, with key 70 held and key 70 asked for, a result made by setBool(true) would hold 1.0 in real with kind Bool. The present held loop compares 1.0 with 1.0 and passes. A helper CallReal, which calls the builtin, expects the kind to be Real and returns the number, makes that case fail on its kind. The idle loop already requires Real for both answers, 1 for key 0 and 0 for the other keys, so requiring it with a key held is consistent. The same holds for the call without arguments, which the test describes as reading key 0.

In the idle loop the kind check is an ASSERT_TRUE, and CallReal has to return a double, so it cannot use a fatal assertion. With EXPECT_TRUE the test still fails on a wrong kind. It merely carries on and reports the remaining keys too, and reading the union's real member as a number for a comparison does no harm. The check on builtins with no work fits the same helper: kind Real and value -12345 become a kind check inside CallReal and an EXPECT_EQ, which prints the actual number on failure instead of just false.

SetUp also spells out IO_BeginStep and IO_Latch, with a comment explaining that this is the order Step uses. Calling Step there makes the comment's promise true by construction. Both calls still run in the same order after the header flag has been saved, so each test begins from the same latched input step as before.

I leave the key press test alone, because its pairs of Call and Step read clearly as a sequence of events. Nothing outside the fixture and its tests is affected, and the helpers use only functions that the tests call already. What matters after the cleanup is that the exact count with the flag off, the larger count with it on, and the presence or absence of gesture_drag_time remain separate assertions. Those state the difference between the two modes, and the shared helper states what they have in common.

@@ -70,6 +70,19 @@
     {"F_GPIO_Set_Function", 2},
 };
 
+// The number of family rows. The assertion guards the table itself, so an edit that drops or adds
+// a row cannot make the count checks in the tests agree by accident.
+constexpr int32_t kFamilyCount = static_cast<int32_t>(sizeof(kFamily) / sizeof(kFamily[0]));
+static_assert(kFamilyCount == 112);
+
+// One registry row as Function_GetEntry fills it in. The count is seeded with -2 so that an entry
+// which never writes its count shows as a mismatch.
+struct RegistryRow {
+    BuiltinEntry* entry = nullptr;
+    BuiltinFunction fn = nullptr;
+    int32_t argc = -2;
+};
+
 class InteractionRegistrarTest : public EngineTest {
 protected:
     // The base fixture is set up before the header is read, so savedClock_ captures the flag as
@@ -77,10 +90,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         savedClock_ = Header_State().format2;
-        // Begin-then-latch is the same order Step uses, so every test starts on a latched, empty
-        // input step.
-        IO_BeginStep();
-        IO_Latch();
+        // Every test starts on a latched, empty input step.
+        Step();
     }
     // The flag is restored before the base teardown runs, so the header is back to its saved value
     // when the base fixture is torn down.
@@ -94,11 +105,32 @@
     static BuiltinFunction Find(const char* name) {
         int32_t id = -1;
         if (!Function_Find(name, &id)) return nullptr;
-        BuiltinEntry* entry = nullptr;
-        BuiltinFunction fn = nullptr;
-        int32_t argc = 0;
-        Function_GetEntry(id, &entry, &fn, &argc);
-        return fn;
+        return RowAt(id).fn;
+    }
+    // Reads one registry row by its index.
+    static RegistryRow RowAt(int32_t index) {
+        RegistryRow row;
+        Function_GetEntry(index, &row.entry, &row.fn, &row.argc);
+        return row;
+    }
+    // Runs the registrar with format2 set to the given value. Entries that are already in the
+    // registry stay, so a test that registers twice empties the registry in between.
+    static void Register(bool format2) {
+        Header_StateForLoad().format2 = format2;
+        InitInteractionFunctions();
+    }
+    // Expects the whole family, in order, in the first rows of the registry. Rows after the family
+    // are not looked at; whether there may be any is for the test to check.
+    static void ExpectFamilyFirst() {
+        // Keeps the loop inside the registry when too few builtins were registered.
+        ASSERT_GE(Function_Count(), kFamilyCount);
+        for (int32_t i = 0; i < kFamilyCount; ++i) {
+            const RegistryRow row = RowAt(i);
+            ASSERT_NE(row.entry, nullptr) << "entry " << i;
+            EXPECT_STREQ(row.entry->name, kFamily[i].name) << "entry " << i;
+            EXPECT_EQ(row.argc, kFamily[i].argc) << kFamily[i].name;
+            EXPECT_NE(row.fn, nullptr) << kFamily[i].name;
+        }
     }
     // Holds at most four arguments, which covers every call in this file. The result is seeded
     // with -12345, so a builtin that writes nothing returns that seed unchanged. An unknown name
@@ -115,6 +147,12 @@
         if (fn != nullptr) fn(result, nullptr, nullptr, n, values);
         return result;
     }
+    // Like Call, for a result that must be a Real: checks the kind and returns the number.
+    static double CallReal(const char* name, std::initializer_list<double> args) {
+        const ScriptValue result = Call(name, args);
+        EXPECT_TRUE(result.is(ValueKind::Real)) << name;
+        return result.real;
+    }
     // A key pressed since the last step shows up in IO_KeyPressed, IO_KeyHeld and the keyboard
     // string only after this begin-and-latch pair.
     static void Step() {
@@ -129,49 +167,26 @@
 // With format2 off the registry must hold exactly the family, so any extra, missing or reordered
 // builtin fails.
 TEST_F(InteractionRegistrarTest, RegistersTheFamilyInOrderWithArgumentCounts) {
-    Header_StateForLoad().format2 = false;
-    InitInteractionFunctions();
-    constexpr int32_t kCount = static_cast<int32_t>(sizeof(kFamily) / sizeof(kFamily[0]));
-    // Guards the table itself, so an edit that drops or adds a row cannot make the count checks
-    // below agree by accident.
-    ASSERT_EQ(kCount, 112);
-    ASSERT_EQ(Function_Count(), kCount);
-    for (int32_t i = 0; i < kCount; ++i) {
-        BuiltinEntry* entry = nullptr;
-        BuiltinFunction fn = nullptr;
-        // Seeded with -2 so that an entry which never writes its count shows as a mismatch.
-        int32_t argc = -2;
-        Function_GetEntry(i, &entry, &fn, &argc);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->name, kFamily[i].name) << "entry " << i;
-        EXPECT_EQ(argc, kFamily[i].argc) << kFamily[i].name;
-        EXPECT_NE(fn, nullptr) << kFamily[i].name;
-    }
+    Register(false);
+    ASSERT_EQ(Function_Count(), kFamilyCount);
+    ExpectFamilyFirst();
 }
 
 // Registers twice, with the flag off and then on, and compares the presence of gesture_drag_time
 // and the registry size.
 TEST_F(InteractionRegistrarTest, GestureBuiltinsFollowOnlyWithTheGameClock) {
-    Header_StateForLoad().format2 = false;
-    InitInteractionFunctions();
+    Register(false);
     EXPECT_EQ(Find("gesture_drag_time"), nullptr);
-    EXPECT_EQ(Function_Count(), 112);
-
-    // Empties the registry, so the second registration does not stack on top of the first 112
-    // entries.
+    EXPECT_EQ(Function_Count(), kFamilyCount);
+
+    // Empties the registry, so the second registration does not stack on top of the first.
     Function_FreeAll();
-    Header_StateForLoad().format2 = true;
-    InitInteractionFunctions();
+    Register(true);
     EXPECT_NE(Find("gesture_drag_time"), nullptr);
-    EXPECT_GT(Function_Count(), 112);
-    // The family itself keeps its place ahead of the gesture builtins.
-    BuiltinEntry* entry = nullptr;
-    BuiltinFunction fn = nullptr;
-    int32_t argc = 0;
-    // Index 111 is the last family row, so the gesture builtins can only have been appended after
+    EXPECT_GT(Function_Count(), kFamilyCount);
+    // The whole family keeps its place, so the gesture builtins can only have been appended after
     // it.
-    Function_GetEntry(111, &entry, &fn, &argc);
-    EXPECT_STREQ(entry->name, "F_GPIO_Set_Function");
+    ExpectFamilyFirst();
 }
 
 // Key code 65 both marks key 65 as pressed and held and types 'A' into the keyboard string.
@@ -208,20 +223,16 @@
     // and keys outside 0-255.
     const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {70, 0, 1}, {71, 0, 0}, {256, 0, 0}, {-1, 0, 0}};
     // With no key held, only key 0 (no key) reads 1.
-    for (const Case& c : cases) {
-        ScriptValue r = Call("keyboard_check_direct", {c.key});
-        ASSERT_TRUE(r.is(ValueKind::Real));
-        EXPECT_EQ(r.real, c.idle) << "idle, key " << c.key;
-    }
+    for (const Case& c : cases) EXPECT_EQ(CallReal("keyboard_check_direct", {c.key}), c.idle) << "idle, key " << c.key;
     // The key is pressed directly through the input layer rather than through a builtin, so only
     // keyboard_check_direct is being tested here.
     IO_KeyPress(70);
     Step();
     // With key 70 held, key 0 reads 0, key 1 (any key) and key 70 read 1, and key 71 and the
     // out-of-range keys read 0.
-    for (const Case& c : cases) EXPECT_EQ(Call("keyboard_check_direct", {c.key}).real, c.held) << "key " << c.key;
+    for (const Case& c : cases) EXPECT_EQ(CallReal("keyboard_check_direct", {c.key}), c.held) << "key " << c.key;
     // No argument reads as key 0 rather than past the arguments.
-    EXPECT_EQ(Call("keyboard_check_direct", {}).real, 0.0);
+    EXPECT_EQ(CallReal("keyboard_check_direct", {}), 0.0);
 }
 
 // These builtins write no result, so the -12345 seed from Call must come back unchanged. Two
@@ -230,8 +241,7 @@
     InitInteractionFunctions();
     for (const char* name : {"keyboard_get_numlock", "keyboard_virtual_status", "joystick_exists", "joystick_pov",
                              "joystick_check_button", "keyboard_wait", "mouse_wait"}) {
-        ScriptValue r = Call(name, {0, 1});
-        EXPECT_TRUE(r.is(ValueKind::Real) && r.real == -12345) << name;
+        EXPECT_EQ(CallReal(name, {0, 1}), -12345.0) << name;
     }
 }
 
